When two navigation bars are on screen side by side, as in a split layout on a tablet, Escape looks only at the bar drawn in front. If that bar shows no left button, the key does nothing, even though the bar beside it has a Back button in plain view that a tap would press. Escape should press the left button of the front-most visible bar that actually shows one. A front bar whose left button is disabled or covered should still hold the key, so that Escape never leaves a different screen than the user expects.

When no earlier step takes Escape, it ends at the navigation bars. The code asks `frontmostBar` for one bar, which is the last visible one in drawing order, and then looks at that bar's top item. If there is no top item or no `leftBarButtonItem`, `UIHardwareKeyEscape` returns false at once. The cause of the dead key is that the bar is chosen before anyone asks whether it has a button to offer. With one bar on screen this makes no difference, but with two bars side by side the drawing order decides whether Escape works.

Take a window with two subviews: index 0 holds a bar whose left item is an enabled Back button, and index 1 holds a bar with only a title. `frontmostBar` walks the subviews from the back of the vector, so it returns the bar in index 1. Its `leftBarButtonItem()` is null and Escape answers false. If the search looks for a left button instead of a bar, index 1 yields nothing, the walk continues to index 0, and the Back button goes through `reachable` and `press`. Escape then answers true, provided a tap at the button's centre would land on it.

I therefore want the recursive walk to return the button itself. It keeps the same order, children from front to back and then the view itself, and it still skips hidden subtrees. The only difference is that a bar showing no left button yields null, so the loop moves on to the next view. Keeping `frontmostBar` and adding a second search for when it fails would need a way to resume the walk after the first bar, which is clumsier than letting the recursion do it.

The definition of showing a left button needs care. A null item clearly shows none, and neither does an item whose `itemView()` is null, which is what a flexible space gives. A custom view that is not a `UIControl`, such as a logo, can never be pressed, because `press` rejects it, so it should not block the bar beside it. A left button that is itself hidden, or whose alpha is below 0.01, is also not shown to the user. In these cases the key does nothing today once the bar is chosen, so passing on takes no working press away.

A disabled button is different. If the front screen has its Cancel switched off, perhaps while it saves, the user sees a way out that is closed for the moment, and pressing Back on the neighbouring screen would be a surprise. So the search stops at the first shown button whether or not it is enabled, and `press` then refuses it. With a disabled Cancel in index 1 and an enabled Back in index 0, Escape answers false today and still answers false. The same applies to a covered button: the search returns it and `reachable` rejects it.

Going on to bars further back raises the question of screens lying under a panel. The `reachable` check already answers it, because the window's hit test at the button's centre must return the button or something inside it. A full-screen view or a dimming that takes touches therefore keeps Escape away from the bar beneath. A small panel that leaves the Back button uncovered does let the key through, but a tap would reach the button there too, and `accessibilityPerformEscape` is asked before any bar.

The test for hidden or nearly transparent views is written out in `press`, `frontmostAnswer` and `frontmostBar`, and the left button now needs the same one. I would put it in a small `isShown` helper so that the 0.01 limit stands in one place. The conditions stay equivalent, so `press` and `frontmostAnswer` give the same answers as before.

Tests should pin the split case with the title-only bar in front, then the same layout with a logo and with a hidden button as the front bar's left item. A disabled front button must leave the neighbouring Back unpressed, and a Back button under a covering view must stay unpressed as well. The test driver reads the boolean result, so each case can check both the answer and whether the action ran. The public description of Escape speaks of the frontmost navigation bar, and its wording should be checked afterwards.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Neither hidden nor too transparent to see or tap, as hit testing has it; its superviews not asked.
+bool isShown(const UIView& view)
+{
+    return !view.isHidden() && !(view.alpha() < 0.01f);
+}
+
 // A press as a tap gives it: only what a person could tap now.
 bool press(const std::shared_ptr<UIView>& view)
 {
     auto control = std::dynamic_pointer_cast<UIControl>(view);
     if (!control || !control->isEnabled()) return false;
     for (const UIView* v = control.get(); v; v = v->superview().get())
-        if (v->isHidden() || v->alpha() < 0.01f || !v->isUserInteractionEnabled()) return false;
+        if (!isShown(*v) || !v->isUserInteractionEnabled()) return false;
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     return true;
 }
@@ -35,7 +41,7 @@
 // The front-most visible view, in drawing order from the front, that `answer` answers.
 bool frontmostAnswer(const std::shared_ptr<UIView>& view, bool (UIView::*answer)())
 {
-    if (view->isHidden() || view->alpha() < 0.01f) return false;
+    if (!isShown(*view)) return false;
     const std::vector<std::shared_ptr<UIView>> subviews = view->subviews();  // answering may change them
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
         if (frontmostAnswer(*it, answer)) return true;
@@ -48,14 +54,28 @@
     return press(alert.buttonWithTitle(alert.buttonTitleAtIndex(index)));
 }
 
-// The last visible navigation bar in drawing order: the one in front.
-std::shared_ptr<UINavigationBar> frontmostBar(const std::shared_ptr<UIView>& view)
+// The left button the bar shows, enabled or not; null where it shows none: no item, a space, a
+// view that is no control (a logo), or a hidden button.
+std::shared_ptr<UIControl> shownLeftButton(const UINavigationBar& bar)
 {
-    if (view->isHidden() || view->alpha() < 0.01f) return nullptr;
+    const std::shared_ptr<UINavigationItem> item = bar.topItem();
+    if (!item || !item->leftBarButtonItem()) return nullptr;
+    auto button = std::dynamic_pointer_cast<UIControl>(item->leftBarButtonItem()->itemView());
+    if (!button || !isShown(*button)) return nullptr;
+    return button;
+}
+
+// The left button of the front-most visible navigation bar that shows one, in drawing order from
+// the front: of two bars side by side, the one in front may have none.
+std::shared_ptr<UIControl> frontmostLeftButton(const std::shared_ptr<UIView>& view)
+{
+    if (!isShown(*view)) return nullptr;
     const auto& subviews = view->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (auto bar = frontmostBar(*it)) return bar;
-    return std::dynamic_pointer_cast<UINavigationBar>(view);
+        if (auto button = frontmostLeftButton(*it)) return button;
+    auto bar = std::dynamic_pointer_cast<UINavigationBar>(view);
+    if (!bar) return nullptr;
+    return shownLeftButton(*bar);
 }
 
 }  // namespace
@@ -65,9 +85,8 @@
     if (auto responder = UIKeyboard::sharedKeyboard()->keyResponder()) return responder->resignFirstResponder();
     if (auto alert = UIAlertView::visibleAlert()) return pressAlertButton(*alert, alert->cancelButtonIndex());
     if (frontmostAnswer(window.self<UIView>(), &UIView::accessibilityPerformEscape)) return true;
-    auto bar = frontmostBar(window.self<UIView>());
-    if (!bar || !bar->topItem() || !bar->topItem()->leftBarButtonItem()) return false;
-    const std::shared_ptr<UIView> button = bar->topItem()->leftBarButtonItem()->itemView();
+    // A disabled or covered button keeps the key: no bar further back is tried in its place.
+    const std::shared_ptr<UIControl> button = frontmostLeftButton(window.self<UIView>());
     return button && reachable(window, *button) && press(button);
 }
 
